The two fake printers in the printer tests are identical: "Laser" and "Tinte" both report A4 with 4 mm unprintable margins on all sides. A page rectangle taken from the wrong printer, or one with two edges swapped, would therefore look correct. Let a test give "Tinte" margins of its own, and check the page rectangle edge by edge for each listed printer, in portrait and, for "Tinte", in landscape too. Also cover assigning a printer that is already listed, both with its defaults and with settings queried earlier. Tests that don't ask for other margins must keep 4 mm.

The weakness is in the test data. `FakeSystem` answers `DefaultSettings` for "Laser" and "Tinte" from one lambda that captures nothing and looks at `device` only to reject unknown names. After that check, both printers receive `QMarginsF(4, 4, 4, 4)` and a resolution of 600. Nothing in the settings says which printer they came from.

This matters because the page rectangle is derived from those settings. With 4 mm everywhere, A4 portrait gives `{40, 40, 2060, 2930}` for either printer. If the printer object changed its index but kept the previous printer's settings, a comparison of page rectangles would still pass. The tests can prove that the index moves, but a rectangle from these fakes can't prove that the right settings came with it.

Equal margins hide a second class of mistake. If the code subtracted the left margin at the right edge, or used the top margin for the bottom, the result would be the same number. A set such as 3, 5, 7 and 11 mm for left, top, right and bottom exposes any such mix-up. In tenths of a millimetre, the left and top edges are 30 and 50, the right edge is 2100 - 70 = 2030 and the bottom edge is 2970 - 110 = 2860. Under the present fake, "Tinte" can only give `{40, 40, 2060, 2930}`; with these margins it gives `{30, 50, 2030, 2860}`.

I make the margins of "Tinte" an optional second parameter of `FakeSystem`, defaulting to the present 4 mm. Changing the fixed values for "Tinte" outright would be shorter, but existing expectations are worked out from 4 mm and would all need new arithmetic for no gain. A second factory function would duplicate the printer list and the default-name handling. With a default argument, a call such as `FakeSystem("Laser")` compiles as before and receives the same settings.

"Laser" stays at 4 mm whatever is passed. That keeps one known reference printer in each system, so a test can move between two different rectangles. The lambda has to capture the margins by value for the same reason that `defaultName` is captured by value: the returned system outlives the arguments. A reference capture would dangle, and with the default argument it would refer to a temporary that is already destroyed.

The uneven margins and the A4 rectangle they leave are needed in more than one test, so I name both once, next to each other, with the subtraction in the comment. Repeating the four numbers would invite a typo that looks like a printer fault. The landscape rectangle is used in a single place and can stay there as a literal.

The page rectangle test starts on "Laser", moves to the PDF printer, then to "Tinte" and back. The PDF printer's default settings are A4 portrait, printable to the edges, so its rectangle is `{0, 0, 2100, 2970}`. Three different rectangles for three entries mean that settings left over from an earlier selection can't go unnoticed. Selecting -1 at the end has to bring back the rectangle of the default, "Laser".

Landscape needs some care. `TPrinterSettings` documents its margins as belonging to the orientation stored beside them, but it doesn't say how uneven margins turn when `SetPageOrientation` changes that orientation. I don't want to pin down a rotation rule that I would be guessing. Instead the test copies the settings, sets `Orientation` to landscape and hands them to `SetSettings`, so the margins are by definition those of the landscape sheet. The rectangle is then `{30, 50, 2900, 1990}`, because 2970 - 70 = 2900 and 2100 - 110 = 1990.

Assignment deserves the same treatment. `AssignDevice` is documented to make a named printer current with the given settings, or with its defaults when none are given, and to append the name only when it isn't listed. The unknown-device test covers the appending branch with "Fremd". For a listed name, the test should check that the list still has three entries, that index 1 is current, and that the settings and rectangle are those of "Tinte". The uneven margins make that last check meaningful, since "Laser" is current beforehand.

The branch with given settings is best tested as a round trip. `QueryDevice` and `AssignDevice` deal in the same four items, so a caller can remember a printer and return to it later. The test sets two copies on "Tinte", queries it, selects "Laser" and sees one copy there, then assigns what it queried. If the given settings were ignored, the copy count would be 1 rather than 2. Passing back the queried driver and port avoids assuming what the list stores for them.

`QueryDevice` fills four output arguments, which costs two declaration lines at each use. I add a small struct and a helper that returns the query as one value, and the unknown-device test uses it too, so there is one way of asking in this file. Its three checks keep their meaning: the device is "Fremd", the port is "LPT1" and there are no settings. `QueryOf` takes a non-const reference because `QueryDevice` isn't a const member function.

All the new expectations follow from the documented behaviour of `TPrinter` and from simple arithmetic on A4, which is 210 x 297 mm. Each margin is a whole number of millimetres, so converting to tenths leaves no rounding question. The new tests begin no document, so they need no output file or temporary folder. Before dereferencing optional settings after an assignment or a query, I assert that they hold a value, so a failure there reads as a failed check instead of undefined behaviour.

@@ -12,19 +12,26 @@
 namespace
 {
 
-// Two fake printers with 4 mm unprintable margins; "Fremd" has no settings.
-TPrinterSystem FakeSystem(const std::string &defaultName)
+// Unprintable margins in mm that differ on every side, and the A4 page rectangle they leave: the
+// right edge is 2100 - 70 = 2030 and the bottom edge is 2970 - 110 = 2860.
+const QMarginsF UnevenMargins(3, 5, 7, 11);
+const TPageRect UnevenA4{30, 50, 2030, 2860};
+
+// Two fake printers; "Fremd" has no settings. "Laser" has 4 mm unprintable margins; "Tinte" has
+// the margins given in tinte, which are 4 mm too unless a test asks for others.
+TPrinterSystem FakeSystem(const std::string &defaultName,
+                          const QMarginsF &tinte = QMarginsF(4, 4, 4, 4))
 {
     // Only "Laser" and "Tinte" have settings; any other name, such as "Fremd" or "Weg", gets none.
     TPrinterSystem system;
     system.Printers = [] { return std::vector<std::string>{"Laser", "Tinte"}; };
     // defaultName is captured by value, so the function still works after the argument is gone.
     system.DefaultPrinter = [defaultName] { return defaultName; };
-    system.DefaultSettings = [](const std::string &device) -> std::optional<TPrinterSettings> {
+    system.DefaultSettings = [tinte](const std::string &device) -> std::optional<TPrinterSettings> {
         if (device != "Laser" && device != "Tinte")
             return std::nullopt;
         TPrinterSettings s;
-        s.Margins = QMarginsF(4, 4, 4, 4);
+        s.Margins = device == "Tinte" ? tinte : QMarginsF(4, 4, 4, 4);
         s.Resolution = 600;
         return s;
     };
@@ -41,6 +48,19 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// What QueryDevice reports, as one value: the same four items that AssignDevice takes.
+struct TDeviceQuery {
+    std::string Device, Driver, Port;
+    std::optional<TPrinterSettings> Settings;
+};
+
+TDeviceQuery QueryOf(TPrinter &printer)
+{
+    TDeviceQuery q;
+    printer.QueryDevice(q.Device, q.Driver, q.Port, q.Settings);
+    return q;
 }
 
 } // namespace
@@ -91,6 +111,29 @@
     // Index -1 goes back to the system default "Tinte" at 1.
     printer.SelectIndex(-1);
     EXPECT_EQ(printer.CurrentIndex(), 1);
+}
+
+TEST(Printer, PageRectFollowsTheSelectedPrinterEdgeByEdge)
+{
+    TPrinter printer(FakeSystem("Laser", UnevenMargins));
+    ASSERT_EQ(printer.CurrentIndex(), 0);
+    EXPECT_EQ(printer.PageRect(), (TPageRect{40, 40, 2060, 2930}));
+    // The PDF printer at 2 prints to the edges of the sheet.
+    printer.SelectIndex(2);
+    EXPECT_EQ(printer.PageRect(), (TPageRect{0, 0, 2100, 2970}));
+    printer.SelectIndex(1);
+    EXPECT_EQ(printer.PageRect(), UnevenA4);
+
+    // Margins belong to the orientation they are given with: the right edge is 2970 - 70 = 2900
+    // and the bottom edge is 2100 - 110 = 1990.
+    TPrinterSettings s = *printer.Settings();
+    s.Orientation = QPageLayout::Landscape;
+    printer.SetSettings(s);
+    EXPECT_TRUE(printer.IsLandscape());
+    EXPECT_EQ(printer.PageRect(), (TPageRect{30, 50, 2900, 1990}));
+    // The default printer comes back with its own margins.
+    printer.SelectIndex(-1);
+    EXPECT_EQ(printer.PageRect(), (TPageRect{40, 40, 2060, 2930}));
 }
 
 TEST(Printer, ErrorsOfSelection)
@@ -131,6 +174,34 @@
     EXPECT_EQ(printer.PageRect(), (TPageRect{40, 40, 2060, 2930}));
 }
 
+TEST(Printer, ListedDeviceIsAssignedWithDefaultOrGivenSettings)
+{
+    TPrinter printer(FakeSystem("Laser", UnevenMargins));
+    ASSERT_EQ(printer.CurrentIndex(), 0);
+    // A listed name is not appended; without settings it gets its own defaults.
+    printer.AssignDevice("Tinte", "", "", std::nullopt);
+    EXPECT_EQ(printer.DeviceList().size(), 3u);
+    EXPECT_EQ(printer.CurrentIndex(), 1);
+    ASSERT_TRUE(printer.Settings().has_value());
+    EXPECT_EQ(printer.PageRect(), UnevenA4);
+
+    TPrinterSettings s = *printer.Settings();
+    s.Copies = 2;
+    printer.SetSettings(s);
+    const TDeviceQuery saved = QueryOf(printer);
+    EXPECT_EQ(saved.Device, "Tinte");
+    ASSERT_TRUE(saved.Settings.has_value());
+    // After a visit to "Laser", assigning what was queried brings back printer and settings.
+    printer.SelectIndex(0);
+    EXPECT_EQ(printer.Settings()->Copies, 1);
+    printer.AssignDevice(saved.Device, saved.Driver, saved.Port, saved.Settings);
+    EXPECT_EQ(printer.DeviceList().size(), 3u);
+    EXPECT_EQ(printer.CurrentIndex(), 1);
+    ASSERT_TRUE(printer.Settings().has_value());
+    EXPECT_EQ(printer.Settings()->Copies, 2);
+    EXPECT_EQ(printer.PageRect(), UnevenA4);
+}
+
 TEST(Printer, UnknownDeviceIsAppendedWithoutSettings)
 {
     TPrinter printer(FakeSystem("Laser"));
@@ -140,12 +211,10 @@
     ASSERT_EQ(printer.DeviceList().size(), 4u);
     EXPECT_EQ(printer.DeviceList()[3].first, "Fremd an LPT1");
     EXPECT_EQ(printer.CurrentIndex(), 3);
-    std::string device, driver, port;
-    std::optional<TPrinterSettings> settings;
-    printer.QueryDevice(device, driver, port, settings);
-    EXPECT_EQ(device, "Fremd");
-    EXPECT_EQ(port, "LPT1");
-    EXPECT_FALSE(settings.has_value());
+    const TDeviceQuery query = QueryOf(printer);
+    EXPECT_EQ(query.Device, "Fremd");
+    EXPECT_EQ(query.Port, "LPT1");
+    EXPECT_FALSE(query.Settings.has_value());
     // Without settings the page rectangle stays as it was.
     EXPECT_EQ(printer.PageRect(), (TPageRect{40, 40, 2060, 2930}));
     // Orientation needs settings, which this device lacks.
